Standby in wait-for-interrupt mode can bring clocks back at a slightly different frequency than they had before, because the saved values lose low-order digits on large frequencies. The wake-up should request exactly the frequencies that were read on entry, so standby causes no clock drift.

StandbyWaitForInterrupt reads the frequency of each PLL's clock domain through _VantaPllGetClkFreqTable and keeps it in Freq, an array of float. On wake-up it converts the entries back with VantaFloatToU32 and passes them to the setters. The getters return UINT32 and the setters take UINT32, so the float is only a detour. It has 24 significant bits, so above 16777216 it cannot hold every integer, and most of these clocks probably run well above that.

A frequency of 142857142 Hz, which is 1 GHz through an integer divider of 7, shows the loss. Floats in that range are 16 apart, so Freq holds 142857136 and the setter is asked for 6 Hz less than the clock had. If a setter rounds its divider up so as not to exceed the request, even that small shortfall could select the next larger divider; I still have to check this in the setters. With a UINT32 array the setter receives 142857142. A round value such as 396000000 survives the float unchanged, so standby at ordinary frequencies does not reveal the problem.

I make Freq a UINT32 array and drop the conversions. Using double would also be exact, but it would keep two conversions that serve no purpose. Rounding in VantaFloatToU32 would not help, because the digits are already lost when the value is stored. The zero checks become integer comparisons and still skip the same PLLs, since a nonzero UINT32 never becomes 0.0f. The comparison with STANDBY_CORE_CLK becomes exact as well: a core clock of 396000010 Hz is stored as 396000000 today and is not lowered, whereas it now counts as above the limit and is lowered.

The order of gating, waiting and restoring stays as it is, and so do the hook calls around it. A test should start from a gated PLL whose getter reports a value that float cannot represent, run standby with VANTA_PLL_STANDBY_WFI, and check that the setter is asked for that same value on wake-up. A second case with a core clock just above STANDBY_CORE_CLK would pin down the exact comparison.

@@ -99,7 +99,9 @@
 {
     UINT32 Enabled[STANDBY_GIC_ENABLE_WORDS];
     VANTA_INT_ISR_f Isr[VANTA_NUM_INTERRUPT];
-    float Freq[VANTA_NUM_PLL];
+    // Hz, in the integer type of the getters and setters: a float would round large values, and
+    // the wake-up would then ask for another frequency than the one read here.
+    UINT32 Freq[VANTA_NUM_PLL];
 
     VantaRTSL_GicIntGlobalDisable();
     for (UINT32 n = 0; n < STANDBY_GIC_ENABLE_WORDS; n++) {
@@ -113,13 +115,13 @@
     StandbyCallHook(PreHook);
 
     for (UINT8 i = 0; i < VANTA_NUM_PLL; i++) {
-        Freq[i] = static_cast<float>(_VantaPllGetClkFreqTable[i]());
-        if (StandbyGatesPll(i) && Freq[i] != 0.0f) {
+        Freq[i] = _VantaPllGetClkFreqTable[i]();
+        if (StandbyGatesPll(i) && Freq[i] != 0U) {
             _VantaPllSetClkFreqTable[i](_VantaClkDomainCtrl.PllRefFreq[i]);
             StandbyGatePll(i, 1U);
         }
     }
-    if (Freq[VANTA_PLL_CORE] > static_cast<float>(STANDBY_CORE_CLK)) {
+    if (Freq[VANTA_PLL_CORE] > STANDBY_CORE_CLK) {
         VantaRTSL_PllSetCoreClk(STANDBY_CORE_CLK);
     }
 
@@ -128,11 +130,11 @@
     VantaPort_WaitForInterrupt();
     VantaReg_WriteData(&_pVantaRCT_Reg->VdspClkCtrl, STANDBY_VDSP_CLK_RUNNING);
 
-    VantaRTSL_PllSetCoreClk(VantaFloatToU32(Freq[VANTA_PLL_CORE]));
+    VantaRTSL_PllSetCoreClk(Freq[VANTA_PLL_CORE]);
     for (UINT8 i = 0; i < VANTA_NUM_PLL; i++) {
-        if (StandbyGatesPll(i) && Freq[i] != 0.0f) {
+        if (StandbyGatesPll(i) && Freq[i] != 0U) {
             StandbyGatePll(i, 0U);
-            _VantaPllSetClkFreqTable[i](VantaFloatToU32(Freq[i]));
+            _VantaPllSetClkFreqTable[i](Freq[i]);
         }
     }
     StandbyCallHook(PostHook);
